The store tests that reach into SQLite directly each open, check and close their own connection, and they do it differently. One ignores whether the file could be opened, and another leaves its connection open when a check fails. The two store version tests also repeat the same steps to prepare a store with 500 coins, and only one of them confirms that a new store starts at version 1. Please have this setup written once, so that connections are always closed, a failed open is always reported, and both version tests start from the same checked state. Existing expectations must stay.

Three helpers in this test code talk to SQLite without going through `Store`: `foreignDatabaseBytes`, `userVersion` and `setUserVersion`. Each declares a null `sqlite3*`, calls `sqlite3_open`, does one small thing and calls `sqlite3_close`. The repetition is short, but the three copies have drifted apart in how they treat errors, and that is the better reason to bring them together.

`foreignDatabaseBytes` uses `EXPECT_EQ` on both the open and the statement, so it always reaches its close. `setUserVersion` uses `ASSERT_EQ`, which returns from the function on failure, so a failing `PRAGMA` skips `sqlite3_close` and leaves the connection open while the test continues. `userVersion` discards the result of `sqlite3_open` altogether. If the file cannot be opened there, the statement is not prepared, the step does not yield `SQLITE_ROW`, and the function returns -1 with no hint that the open was the cause.

The second duplication is in the two `StoreVersion` tests. Both open a `Store` in an inner block, set `coins` to 500, let the store go out of scope and then change `user_version`, one to 2 and the other to 0. Only the later-version test checks in between that the new store was marked with 1. The test for a store from before versions were recorded depends on that starting point just as much, because its point is that the mark goes from 0 back to 1.

For the connection I want ownership tied to scope. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this, and `openDatabase` becomes the one place that calls `sqlite3_open` and checks its result. A plain function that takes a callback would also centralise the close, but `userVersion` has to return a value from the middle of its work, and a lambda there would read worse than a local variable. A deleter struct is also simpler to use than a function pointer type, since the pointer can then be built from the raw handle alone. This needs `<memory>`, which I include explicitly instead of relying on the store's header to bring it in.

On top of that, `execute` opens a connection, runs one SQL text and closes the connection on return. Both callers that change a database need exactly this. `foreignDatabaseBytes` then comes down to one call followed by `readBytes`, and its comment that the connection is closed before the bytes are read remains true, because the connection is local to `execute`. I add the SQL text to the failure output, since one shared check now serves several statements and the line number alone no longer tells them apart.

Using `EXPECT_EQ` in the shared helpers instead of `ASSERT_EQ` loses no check. An `ASSERT_EQ` inside a helper returns from that helper only, not from the calling test, so a failure already marks the test as failed and lets it run on. `openDatabase` could not use `ASSERT_EQ` anyway, because it returns a value. SQLite normally hands back a handle even when the open fails, and that handle needs closing too, so `openDatabase` gives ownership to the smart pointer whatever the result was.

The order of cleanup in `userVersion` needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The explicit `sqlite3_finalize` therefore stays before the return, and the connection closes afterwards, when the local goes out of scope. A short comment records this, because the close is no longer written out below it. I leave the statement handle raw: it is used in this one function, and a second owning type would add more than it saves.

For the version tests I fold the repeated block into `plantStore`, which takes the file and the version to mark it with. It writes the 500 coins, lets the store's life end, checks that the mark is 1 and then sets the requested version. `setUserVersion` would have this function as its only caller, so its `PRAGMA` moves in there. I considered a test fixture, but the two tests differ only in the version number, and a function call keeps that number in the test body, where the reader needs it.

Two inputs show the effect. With version 0, the present test sets the mark to 0 without first looking at it; under the new code a fresh store whose mark is not 1 fails the check in `plantStore` before the mark becomes 0. With a file that SQLite cannot open, `userVersion` gives -1 today and nothing else, while afterwards it still gives -1 but the failed open is reported as well.

The later-version test still takes its `before` bytes after the mark has become 2, so the comparison covers only what the refused open does. The extra read of `user_version` in the other test changes nothing in the file's content, and the 500 coins are still expected after reopening. No new test is needed, since these helpers are exercised by the tests that call them.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,13 +60,30 @@
     return readBytes(scratch);
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection made without Store, closed when it goes out of scope.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database openDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // A failed open usually leaves a connection behind as well, so it is owned either way.
+    return Database(db);
+}
+
+// Runs the SQL on a connection of its own, which is closed again on return.
+void execute(const std::filesystem::path& file, const std::string& sql) {
+    const Database db = openDatabase(file);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
 // A sound SQLite file whose one table is not the store's, so it can't be told from a store by
 // damage alone. The connection is closed before the bytes are read.
 std::string foreignDatabaseBytes(const std::filesystem::path& scratch) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(scratch.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE scores (who TEXT, points INT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    execute(scratch, "CREATE TABLE scores (who TEXT, points INT)");
     return readBytes(scratch);
 }
 
@@ -186,24 +204,27 @@
 }
 
 int userVersion(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    const Database db = openDatabase(file);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr);
+    sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &query, nullptr);
     // A query that gives no row yields -1, which can't be mistaken for the versions 0, 1 and 2
     // used here.
     const int version = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    // SQLite won't close a connection that still has a statement, so this must come before the
+    // end of the function closes it.
     sqlite3_finalize(query);
-    sqlite3_close(db);
     return version;
 }
 
-void setUserVersion(const std::filesystem::path& file, int version) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+// Leaves a genuine store at file that holds 500 coins and is marked with the given version.
+void plantStore(const std::filesystem::path& file, int version) {
+    {
+        // The inner block ends the store's life, which writes the coins, before the file is marked.
+        Store store = std::move(Store::open(file)).value();
+        store.setInt("coins", 500);
+    }
+    EXPECT_EQ(userVersion(file), 1);
+    execute(file, "PRAGMA user_version = " + std::to_string(version));
 }
 
 // A later version may keep values of kinds this one cannot read; writing over them would lose
@@ -211,12 +232,7 @@
 TEST(StoreVersion, AStoreOfALaterVersionIsRefusedAndLeftUntouched) {
     TempFolder folder;
     const std::filesystem::path file = folder / "progress.db";
-    {
-        Store store = std::move(Store::open(file)).value();
-        store.setInt("coins", 500);
-    }
-    EXPECT_EQ(userVersion(file), 1);
-    setUserVersion(file, 2);
+    plantStore(file, 2);
     // Taken after the version is changed, so the later comparison covers only what the refused
     // open did to the file.
     const std::string before = readBytes(file);
@@ -232,13 +248,9 @@
 TEST(StoreVersion, AStoreFromBeforeVersionsWereRecordedOpensAndIsMarked) {
     TempFolder folder;
     const std::filesystem::path file = folder / "progress.db";
-    {
-        Store store = std::move(Store::open(file)).value();
-        store.setInt("coins", 500);
-    }
     // Zero is what SQLite reports for a database whose version was never set. Opening must keep
     // the coins and raise the mark to 1.
-    setUserVersion(file, 0);
+    plantStore(file, 0);
     const Result<Store> store = Store::open(file);
     ASSERT_TRUE(store.ok()) << store.error().message;
     EXPECT_EQ(store->getInt("coins"), 500);
